Looking up a struct member definition by name and looking up an enumeration value by name are written out separately, with the same comparison and the same not-found handling. Keep that rule in one place so the two lookups cannot drift apart. Results and refusal messages must stay as they are.

The `findMember` overload for `MoMemberDef` searches a span with `std::ranges::find` and a projection that wraps `item.name` in a `std::string_view`. `convertText` does the same over `type.enumNames`, with its own copy of the projection and its own comparison against `end()`. The two differ only in the element type and in how they express a miss: one returns a null pointer, the other tests an iterator. The projection matters, because `name` is a `const char*` in the definitions and the text must be compared, not the address. That is a detail I want to state once.

I put the search into a small function template over `std::span<const Definition>` that returns a pointer, or null when no name matches. Both spans already have that form, so the element type is deduced. Pointer-to-member projections such as `&MoEnumName::name` would be shorter, but they leave the conversion to `std::string_view` implicit in the comparison, and the search would still exist twice. I keep `findMember` as a forwarding function, so that code looking up struct members still says what it looks for. The overload that searches a `Value` stays separate, since it walks a pointer and a count and compares with `std::strcmp`.

Take enumeration names `up` with value 1 and `down` with value 2. For the text `down`, the present lines yield an iterator to the second entry and `made.i64` becomes 2; the new lines yield a pointer to the same entry and the same 2. For `sideways`, the present lines reach `end()` and refuse; the new lines get null and refuse with the same message expression. An empty span gives null as well, so a text for a type that is neither a string nor a reference and has no enumeration names is still refused. If a name occurs twice, the first entry wins in both forms.

A test should pin down a known and an unknown enumeration name, including the refusal text, and a known and an unknown struct member.

@@ -124,10 +124,16 @@
   std::string describe() const { return VelaNode::describe(type, enumNames); }
 };
 
+/** The first definition of that name, of a struct member or an enumeration value; null if there is none. */
+template <class Definition>
+const Definition* findByName(std::span<const Definition> definitions, std::string_view name) {
+  const auto found =
+      std::ranges::find(definitions, name, [](const Definition& item) { return std::string_view(item.name); });
+  return found == definitions.end() ? nullptr : &*found;
+}
+
 const MoMemberDef* findMember(std::span<const MoMemberDef> members, std::string_view name) {
-  const auto found =
-      std::ranges::find(members, name, [](const MoMemberDef& item) { return std::string_view(item.name); });
-  return found == members.end() ? nullptr : &*found;
+  return findByName(members, name);
 }
 
 // Returns the first member of that name, so comparing its address with a member's own tells
@@ -345,10 +351,9 @@
       made.text = text.c_str();
       return;
     }
-    const auto found = std::ranges::find(type.enumNames, std::string_view(text),
-                                         [](const MoEnumName& item) { return std::string_view(item.name); });
+    const MoEnumName* const found = findByName(type.enumNames, text);
     // Here an enumeration is given by name; a number for it reaches convertNumber instead.
-    if (found == type.enumNames.end()) refuse(quoted(text) + " is not " + type.describe());
+    if (found == nullptr) refuse(quoted(text) + " is not " + type.describe());
     made.i64 = found->value;
   }
 
